Looking up a class object by a dotted path ignores inheritance. If Derived extends Outer and Outer contains a nested class Inner, the path Derived.Inner yields null, although Derived has Outer as its base and the object model lets an object inherit members from its base.

A path component that the current object lacks should be looked for in the objects it inherits from, with the nearest one winning. An object's own field must still take precedence, even when it holds something other than an object. The lookup must also finish when the chain of bases loops back on itself.

FindClassObject resolves a dotted path in steps. The first component is a global variable, and each later component is a text field of the object reached so far. That later step calls FindTextField on `current` and accepts the result only if the field holds an object that is an Object. FindTextField is a plain search of one object's field array, so a nested class is found only if it is stored directly in the object that the path has reached.

Class objects do carry inheritance, however. When a definition has a base with an object, CreateClassObject sets the new object's `base` to it and takes a counted reference. The general Object is also described as inheriting members from its base, so a script that reads Derived.Inner probably gets the inherited class. The path lookup does not use that link at all, and this mismatch is the gap I want to close.

Take Outer with a nested class Inner, and Derived extending Outer with no Inner of its own. For the path "Derived.Inner" (length 13), `first_end` is at offset 7 and the loop extracts the name "Inner". Today the search of Derived's own fields misses, `current` becomes null, and the function returns null. With the new step, the miss on Derived leads to its base Outer, whose field Inner holds the nested class object, and that object is returned.

One alternative is to copy the nested classes of a base into the derived class object when it is created. I reject that because it would add fields to every derived object, and scripts that enumerate those fields would see them. The copies would also go stale when the base changes later. Another option is to go through Invoke, which already knows about inheritance, but Invoke may run script meta-functions such as __Get, and a lookup that returns a borrowed pointer should not run script code. Walking the `base` links directly has neither problem.

The order of the search matters. Each object's own fields are tried before its base, so a component that is found in the object today gives the same field afterwards. The walk stops at the first field with the right name, whatever that field holds. If Derived has a field Inner containing the empty string, "Derived.Inner" gives null under the present code and still gives null under the new code, because the text field hides the inherited class. Skipping past it to Outer's Inner would contradict the normal rule that an own member overrides an inherited one.

The same rule applies again at every component. If Derived defines its own Inner that does not extend Outer's Inner, then "Derived.Inner.Leaf" searches only Derived's Inner and that object's own bases. A class Leaf in Outer's Inner is not found, which is correct because Derived has replaced the whole nested class.

The `base` member is an IObject pointer, so a base need not be an Object. A base of another kind has no field array to search, so I treat it as the end of the chain. The cast from IObject to Object is the same dynamic_cast that the lookup already applies to field values, and a null base passes through it as null.

Loops in the chain need care. Class definitions should not produce one, but scripts can probably assign `base` at run time, and I would have to check whether the object model refuses a circular assignment. A fixed limit on steps would be simple, but it could reject a long, legitimate chain. Instead I keep a marker object and move it forward after 1, 2, 4 and so on steps; if the walk returns to the marker, the chain is circular. With A based on B and B based on A, a missing name searches A, B and A again, then reaches the marker at B and gives null. An object that is its own base is caught on the first step. This needs no allocation and no mark on the objects.

Ownership does not change. The function still returns a pointer without adding a reference, and an inherited class object is kept alive by the field of the base that holds it, just as an own one is. The method-invocation code calls this function with the part of a function's name before a period, which is the path of the class that defines the method, so its own fields normally match first. The result differs for it only when a component is missing from the object and a base supplies one, where it previously received null.

A test should pin down the inherited case, and a derived class with its own Inner, which must win over the base's. It should also cover a grandparent two links up, an own text field that hides an inherited class, and a name that is missing from the whole chain. A circular pair of bases with a missing name should return null rather than hang. The comments at the base link and above FindClassObject also need to mention inheritance, since the base link now affects path lookup too.

@@ -1,4 +1,5 @@
-// Class objects made for the loader's class definitions, and their lookup by dotted path.
+// Class objects made for the loader's class definitions, and their lookup by dotted path, which
+// also finds the nested classes that a class inherits.
 #include "objects/class_objects.h"
 
 #include <cstring>
@@ -57,7 +58,8 @@
         return nullptr;
     }
     // The base link holds a counted reference of its own. A base without an object leaves the link
-    // unset.
+    // unset. FindClassObject follows the link too, so the nested classes of the base can be reached
+    // through this class.
     if (definition.base && definition.base->object) {
         class_object->base = definition.base->object;
         class_object->base->AddRef();
@@ -91,6 +93,44 @@
 
 void ReleaseClassObject(Object* class_object) { class_object->Release(); }
 
+// The object from which `object` inherits, or null at the end of the chain. A base that is not an
+// Object has no fields to search, so it ends the chain too.
+Object* BaseObject(const Object& object) { return dynamic_cast<Object*>(object.base); }
+
+// Finds the text field `name` in `object` or else in the nearest of its bases that has one; null
+// when the whole chain lacks it. No meta-function runs.
+Field* FindFieldOrInherited(Object& object, const char* name) {
+    // The chain may be circular. `marker` moves up to the current object after 1, 2, 4, ... steps,
+    // so once it lies inside a circle at least as long as the walk allows, the walk meets it again.
+    Object* marker = &object;
+    int steps = 0;
+    int step_limit = 1;
+    Object* current = &object;
+    while (current) {
+        Field* field = current->FindTextField(name);
+        if (field)
+            return field;
+        current = BaseObject(*current);
+        if (current == marker)
+            return nullptr;
+        if (++steps == step_limit) {
+            marker = current;
+            steps = 0;
+            step_limit *= 2;
+        }
+    }
+    return nullptr;
+}
+
+// One step of a class path: the Object held by the field `name` of `outer`, own or inherited. The
+// nearest field decides, so one that holds anything else hides a class further up the chain.
+Object* FindNestedClass(Object& outer, const char* name) {
+    Field* field = FindFieldOrInherited(outer, name);
+    if (!field || field->type != FieldObject)
+        return nullptr;
+    return dynamic_cast<Object*>(field->object);
+}
+
 }  // namespace
 
 void RegisterClassObjectRoutines() {
@@ -104,7 +144,9 @@
 
 // Walks the path one component at a time and returns a pointer without adding a reference, or null
 // as soon as a step yields no Object. For "Outer.Inner" (length 11), first_end is offset 5: the
-// global variable Outer is looked up, then the field Inner in its object.
+// global variable Outer is looked up, then the field Inner in its object. A field that the object
+// lacks is looked for in its bases: with "class Derived extends Outer", the path "Derived.Inner"
+// gives the Inner of Outer unless Derived has a field Inner of its own.
 Object* FindClassObject(const char* path, size_t length) {
     const char* end = path + length;
     const char* period = static_cast<const char*>(memchr(path, '.', length));
@@ -122,8 +164,7 @@
         const char* component_end = next ? next : end;
         // The component is copied because it has no terminating zero of its own inside the path.
         std::string name(component, static_cast<size_t>(component_end - component));
-        Field* field = current->FindTextField(name.c_str());
-        current = field && field->type == FieldObject ? dynamic_cast<Object*>(field->object) : nullptr;
+        current = FindNestedClass(*current, name.c_str());
         component = component_end;
     }
     return current;
